The `info` report decides whether a model is a partition of unity or a multi-resolution sum by comparing class-name strings. It does so again for the kind line, the section choice, the streamability line and the parts of a sum. Two of these tests also guard a `static_cast` that has to name the same class. A misspelt or forgotten name in one place would make the report contradict itself or cast wrongly. Please have each of these two types recognised in a single place that the report relies on throughout. The printed report must stay exactly as it is.

The report needs to know what type of function a model holds at several points. `ZelMarshRunInfo` first asks `IsAKindOf("ZelPUMMarshFunction")` and keeps the answer in `blend`. A few lines later the section choice asks the same question again instead of using `blend`. `"ZelMathMarshFunctionMultiResImp"` is likewise tested once to choose the section and once more for the streamability line. The loop over the parts of a sum repeats both tests for its own wording.

The repetition matters because the names are plain strings, so the compiler checks none of them. A typing error in one test makes that test fail silently, and the report then takes another branch. In the section choice, each test also sits beside a `static_cast` to the class it names. The comment there says outright that the casts depend on the tests beside them. It is better to have one place per type where the name and the cast are kept together.

I therefore add two small functions in the anonymous namespace, `AsPartition` and `AsSum`. Each takes a `const ZelMathMarshFunction&` and returns a typed pointer, or null when the function is of another type. This is the shape that `ZelMathMarshFunctionImp::DownCast` already has, so the three types can be told apart in the same way. An enumeration of kinds would also remove the repeated strings, but the section choice would still need a cast after looking at the enumerator. `dynamic_cast` would replace the string test with a different rule, whereas `IsAKindOf` is how these classes state their type, so I keep it.

In `ZelMarshRunInfo` I call both functions once, right after the checksum line, and hold the results in `partition` and `sum`. The kind line, the section choice, the isotropy line and the streamability line then read these pointers. Both pointers are const, which is enough because `PrintPumInfo` and `PrintSumInfo` take const references. The class hierarchy gives no type that answers to both names, so at most one pointer is set. For a single radial-basis function both are null.

The section choice keeps its order: `DownCast` first, then the partition, then the sum, then the fallback with source count and centre. Its comment about the casts becomes false, since no cast remains in that chain. I shorten it to the part about the fallback and put the warning about keeping the names in step beside the casts in the new functions.

The wording for one part of a sum has a second awkwardness. The loop first builds a general name with a nested conditional, and then overwrites it when the part is a single function. I move this into `PartText`, which asks `DownCast` first and returns at once, then tries the partition and the sum, and ends with "Marsh function". The result is the same, because the present code also lets a successful `DownCast` win over the general name. `PartText` takes a non-const reference because `DownCast` accepts only a non-const pointer. The loop already holds such a pointer and skips null parts before using it.

The streamability chain repeats `streamable &&` in two conditions and tests `streamable` alone in a third, only to reach "no" at the end. I put the negative case first, so the remaining branches differ only by type. The three "yes" messages keep their texts and arguments, and their relative order is unchanged. The comment above them, which explains why sums and partitions come before the general case, is still true.

Take a streamable model that is a multi-resolution sum. Today `ZelMarshRunInfo` makes four name tests of its own for it: one for `blend`, two in the section choice and one for the streamability line. With the new lines it makes two, and every later decision reads `partition`, which is null, or `sum`, which is set. Both versions choose `PrintSumInfo` and print "record level 0" with "(each part at its own)". If the same sum is not streamable, the present chain falls through three conditions to "no", while the new one prints "no" from its first branch.

For the parts, take a sum whose first part is a radial-basis function of order 2 and whose second part is a partition of unity. At present the first part is named "Marsh function" and then renamed to "order 2, " followed by its kernel text. `PartText` returns that second string directly. For the second part `DownCast` gives null in both versions, and the text is "partition of unity". The number of sources still comes from the part itself, in the same message.

Since nothing in the output is meant to change, a test should compare complete reports. The useful models are a single function, a partition of unity, and a sum that mixes radial-basis and partition parts. A sum nested inside a sum would also pin the "multi-resolution sum" wording. A function that cannot be streamed matters too, because its branch moves, although such a model probably has to be built in memory rather than loaded from a file.

@@ -80,6 +80,29 @@
     return "asymptotic, a = " + ZelMarshFormat("%g", std::sqrt(std::max(0.0, asym->GetA2())));
   }
   return "kernel object of an unknown kind";
+}
+
+// The function as a partition of unity, or null when it is of another type. The static_cast relies
+// on the IsAKindOf test above it; the two class names must stay in step.
+const ZelPUMMarshFunction* AsPartition(const ZelMathMarshFunction& f) {
+  if (!f.IsAKindOf("ZelPUMMarshFunction")) return nullptr;
+  return static_cast<const ZelPUMMarshFunction*>(&f);
+}
+
+// The function as a multi-resolution sum, or null when it is of another type, by the same rule.
+const ZelMathMarshFunctionMultiResImp* AsSum(const ZelMathMarshFunction& f) {
+  if (!f.IsAKindOf("ZelMathMarshFunctionMultiResImp")) return nullptr;
+  return static_cast<const ZelMathMarshFunctionMultiResImp*>(&f);
+}
+
+// What the list of a sum says of one part: order and kernel for a single function, a general name
+// by type for the others. The reference is not const because DownCast takes a non-const pointer.
+std::string PartText(ZelMathMarshFunction& part) {
+  if (const auto* imp = ZelMathMarshFunctionImp::DownCast(&part))
+    return "order " + std::to_string(imp->GetOrder()) + ", " + KernelText(*imp);
+  if (AsPartition(part)) return "partition of unity";
+  if (AsSum(part)) return "multi-resolution sum";
+  return "Marsh function";
 }
 
 // The line is left out altogether when no box can be had, since b is then not to be relied on.
@@ -140,15 +163,8 @@
   for (int i = 1; i <= f.GetNumberOfParts(); ++i) {
     ZelMathMarshFunction* part = f.GetPart(i);
     if (!part) continue;  // a record holds no null part
-    // A general name by type comes first; a part that is a single function then has it replaced by
-    // its order and kernel.
-    std::string kind = part->IsAKindOf("ZelPUMMarshFunction") ? "partition of unity"
-                       : part->IsAKindOf("ZelMathMarshFunctionMultiResImp") ? "multi-resolution sum"
-                                                                            : "Marsh function";
-    if (const auto* imp = ZelMathMarshFunctionImp::DownCast(part))
-      kind = "order " + std::to_string(imp->GetOrder()) + ", " + KernelText(*imp);
     ZelMarshMessages::Say("  part %-3d     %d sources, %s\n", i, part->GetNumberOfSources(),
-                          kind.c_str());
+                          PartText(*part).c_str());
   }
   ZelMarshMessages::Say("sources:       %d (the last part)\n", f.GetNumberOfSources());
 }
@@ -165,19 +181,20 @@
   ZelMarshMessages::Say("file:          %s (%lld bytes, stream version %d%s)\n", o.Model.c_str(),
               header.FileSize, header.StreamVersion, header.StreamFlag ? ", flag set" : "");
   ZelMarshMessages::Say("checksum:      %s\n", ZelMarshModelFile::ChecksumText(header).c_str());
-  const bool blend = f->IsAKindOf("ZelPUMMarshFunction");
-  if (blend)  // the record has no level of its own: its geometry and local functions follow
+  // At most one of the two is set; both are null for a single function.
+  const ZelPUMMarshFunction* partition = AsPartition(*f);
+  const ZelMathMarshFunctionMultiResImp* sum = AsSum(*f);
+  if (partition)  // the record has no level of its own: its geometry and local functions follow
     ZelMarshMessages::Say("kind:          %s (partition of unity)\n", header.Tag.c_str());
   else
     ZelMarshMessages::Say("kind:          %s (record level %d)\n", header.Tag.c_str(), header.RecordLevel);
-  // The static_casts in the later branches depend on the type tests beside them. A type that
-  // matches none still gets its source count and centre.
+  // A type that matches none of the branches still gets its source count and centre.
   if (const auto* imp = ZelMathMarshFunctionImp::DownCast(f.Get())) {
     PrintImpInfo(*imp);
-  } else if (f->IsAKindOf("ZelPUMMarshFunction")) {
-    PrintPumInfo(static_cast<const ZelPUMMarshFunction&>(*f));
-  } else if (f->IsAKindOf("ZelMathMarshFunctionMultiResImp")) {
-    PrintSumInfo(static_cast<const ZelMathMarshFunctionMultiResImp&>(*f));
+  } else if (partition) {
+    PrintPumInfo(*partition);
+  } else if (sum) {
+    PrintSumInfo(*sum);
   } else {
     ZelMathVector centre;
     f->GetCenter(centre);
@@ -185,24 +202,24 @@
     ZelMarshMessages::Say("centre:        %s\n", Vector(centre).c_str());
   }
   // The isotropy line is not printed for a partition of unity.
-  if (!blend)
+  if (!partition)
     ZelMarshMessages::Say("isotropic:     %s\n", f->IsIsotrope() ? "yes (three equal components)" : "no");
   PrintSourceBox(*f);
   bool flag = false;
   const bool streamable = f->IsStreamable(ZelMarshModelFile::kStreamVersion, flag);
   // Sums and partitions of unity are tested before the general case, because that one quotes the
   // record level of ZelMathMarshFunctionImp, which does not describe them.
-  if (streamable && f->IsAKindOf("ZelMathMarshFunctionMultiResImp"))
+  if (!streamable)
+    ZelMarshMessages::Say("streamable:    no\n");
+  else if (sum)
     ZelMarshMessages::Say("streamable:    yes, record level 0 at stream version %d (each part at "
                           "its own)\n", ZelMarshModelFile::kStreamVersion);
-  else if (streamable && blend)
+  else if (partition)
     ZelMarshMessages::Say("streamable:    yes, at stream version %d\n", ZelMarshModelFile::kStreamVersion);
-  else if (streamable)
+  else
     ZelMarshMessages::Say("streamable:    yes, record level %d at stream version %d\n",
                 ZelMathMarshFunctionImp::GetMaxLevelOfStream(ZelMarshModelFile::kStreamVersion),
                 ZelMarshModelFile::kStreamVersion);
-  else
-    ZelMarshMessages::Say("streamable:    no\n");
   return ZelMarshExit_Ok;
 }
 
